The screenshot test that runs with PIXTA_SCREENSHOT_DIR set always draws the dialogs over one 1600x1066 landscape image. Someone who wants to look at the dialogs with a portrait or a very small image has to change the source. Let PIXTA_SCREENSHOT_SIZE, written as 1066x1600, choose the image size. Pictures made for a chosen size should carry that size in their file names, so that several sets can share a folder. A value that is not a usable size must fail the test with a clear message. Without the variable, the size and the file names stay as they are.

The screenshot test exists so that a person can look at the dialogs. It is skipped unless PIXTA_SCREENSHOT_DIR is set. Once it runs, it calls GiveImage with the constants 1600 and 1066, and every dialog it opens works on that one landscape image. The save lambda then writes each picture under a fixed name in the given folder.

The shape of the image matters to what these dialogs show. A dialog that previews the image probably lays it out differently when the image is taller than it is wide, and a tiny image probably leaves much of the preview area empty. Layout faults of that kind are what a person finds by looking. Today they can only be looked for after editing the constants and rebuilding, so the test does only part of its job.

I read the size from a second environment variable, PIXTA_SCREENSHOT_SIZE, because the test is already controlled that way and the file already uses std::getenv. The alternative is a fixed loop over a landscape and a portrait size. That would double the output for everyone who sets the folder, and it would still not offer the one odd size somebody wants to inspect. An option leaves the present run alone and allows any reasonable shape.

The file names need attention too. With only the size made variable, a second run for 1066x1600 would overwrite the rotation.png of the first run, and comparing the two shapes side by side would need two folders. So a chosen size goes in front of the name. The prefix stays empty when the variable is not set, which keeps the present names for anyone who opens them by name. I build the prefix from the parsed numbers and not from the raw text, so nothing else in the variable can end up in a path.

Two runs show the effect. With only the folder set, the image is 1600 by 1066 and the last picture is rotation.png, both now and afterwards. With PIXTA_SCREENSHOT_SIZE set to 1066x1600 as well, the present lines ignore the variable and again write rotation.png from the landscape image. The new lines pass 1066 and 1600 to GiveImage and write 1066x1600-rotation.png.

A mistyped size must not fall back silently to the default, because the person would then judge pictures of the wrong shape. I therefore assert on the result of the parsing and put the offending text in the message. The check stands before Start, so a bad value ends the test before the main form is started. It also stands after the skip, so the size variable alone has no effect and an ordinary test run is still skipped as before.

The parsing is a small function, ReadPhotoSize, next to the other helpers. It splits the text at the letter x, requires exactly two parts and converts each with QString::toInt, which reports both stray characters and numbers too large for an int. I prefer this to sscanf with two %d fields, since that accepts trailing text unless extra care is taken, and it has no defined result for a number that does not fit. The function writes W and H only when it accepts the text, so the caller can put its defaults in them first.

Each side has to lie between 1 and 10000. Zero would give an empty bitmap, and a dialog has nothing to show for that. The upper bound is there for typing slips: at four bytes per pixel, 10000 by 10000 already takes 400 million bytes, and one extra digit on each side would take a hundred times as much. TBitmap32 has its own limit on the number of pixels, MaxBitmapPixels, but that one marks where storage fails and is no measure of what is sensible for a screenshot. The bound is a named constant, MaxPhotoSide, so it is easy to raise.

The screenshot test is normally skipped, so a fault in the parsing would go unnoticed there. I add a case that always runs and calls the function directly. It pins the order of width and height with 1066x1600, both bounds with 1x1 and 10000x10000, and the first value beyond the upper bound with 10001x1066. It also covers a missing side, a zero, a negative number, a fraction, a third part, a capital X, an empty text and a number that overflows an int. For each refused text it checks that the two variables keep the values they held before the call.

That case uses the Dialogs fixture but does not call Start, since it needs no window. The skipped screenshot test already leaves the fixture unstarted in the same way, so this is safe. The only other needs are an include for QStringList and a longer comment above the screenshot test, because that comment is where a person learns which variables to set.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
@@ -56,6 +57,26 @@
             const int b = ((x / 8 + y / 8) & 1) ? 220 : 40;
             B.SetPixel(x, y, Color32(r, g, b));
         }
+}
+
+// The longest side ReadPhotoSize accepts; a typing slip must not ask for gigabytes of pixels.
+constexpr int MaxPhotoSide = 10000;
+
+// Reads a picture size written as WIDTHxHEIGHT, such as "1066x1600". Answers false and leaves W and
+// H as they are unless the text is two whole numbers from 1 to MaxPhotoSide.
+bool ReadPhotoSize(const QString& Text, int& W, int& H)
+{
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int w = sides[0].toInt(&widthOk);
+    const int h = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || w < 1 || h < 1 || w > MaxPhotoSide || h > MaxPhotoSide)
+        return false;
+    W = w;
+    H = h;
+    return true;
 }
 
 // Each test starts the main form through the fixture, hooks the undo command to record what a
@@ -873,18 +894,28 @@
 // ---- Pictures for a person to look at ----
 
 // Not a check: with PIXTA_SCREENSHOT_DIR set, writes a picture of each dialog as the user sees it.
+// PIXTA_SCREENSHOT_SIZE, such as 1066x1600, chooses the size of the image the dialogs work on
+// (1600x1066 without it). A chosen size also goes in front of the file names, so the pictures for
+// several sizes can lie in one folder.
 TEST_F(Dialogs, ScreenshotsForInspection)
 {
     const char* dir = std::getenv("PIXTA_SCREENSHOT_DIR");
     if (!dir)
         GTEST_SKIP() << "PIXTA_SCREENSHOT_DIR not set";
-    TTestForm& f = Start();
-    GiveImage(f, 1600, 1066);
+    int width = 1600, height = 1066;
+    QString prefix;
+    if (const char* size = std::getenv("PIXTA_SCREENSHOT_SIZE")) {
+        ASSERT_TRUE(ReadPhotoSize(QString::fromLocal8Bit(size), width, height))
+            << "PIXTA_SCREENSHOT_SIZE is not WIDTHxHEIGHT with sides from 1 to " << MaxPhotoSide << ": " << size;
+        prefix = QStringLiteral("%1x%2-").arg(width).arg(height);
+    }
+    TTestForm& f = Start();
+    GiveImage(f, width, height);
     // Pending events are processed before the grab, so the picture shows the dialog after its last
     // change.
-    auto save = [dir](QWidget& W, const char* Name) {
+    auto save = [dir, prefix](QWidget& W, const char* Name) {
         QCoreApplication::processEvents();
-        W.grab().save(QString::fromLocal8Bit(dir) + "/" + Name);
+        W.grab().save(QString::fromLocal8Bit(dir) + "/" + prefix + Name);
     };
     RunDialog<TForm3>(f, mi::FILE_SetJPEGQuality1, [&](TForm3& d) {
         d.TrackBar1->SetPosition(12);
@@ -910,4 +941,26 @@
     });
 }
 
+// The screenshots are normally skipped, so the reading of their size is checked on its own.
+TEST_F(Dialogs, ScreenshotSizeIsWidthThenHeightWithinTheBounds)
+{
+    const struct {
+        const char* Text;
+        bool Accepted;
+        int W, H;  // 7 and 9, the values before the call, when the text is refused
+    } cases[] = {
+        {"1066x1600", true, 1066, 1600}, {"1x1", true, 1, 1},         {"10000x10000", true, 10000, 10000},
+        {"10001x1066", false, 7, 9},     {"0x1066", false, 7, 9},     {"1600x-1", false, 7, 9},
+        {"1600", false, 7, 9},           {"1600x", false, 7, 9},      {"1600x1066x3", false, 7, 9},
+        {"1600X1066", false, 7, 9},      {"16.5x1066", false, 7, 9},  {"99999999999x1066", false, 7, 9},
+        {"", false, 7, 9},
+    };
+    for (const auto& c : cases) {
+        int w = 7, h = 9;
+        EXPECT_EQ(ReadPhotoSize(QString::fromLatin1(c.Text), w, h), c.Accepted) << c.Text;
+        EXPECT_EQ(w, c.W) << c.Text;
+        EXPECT_EQ(h, c.H) << c.Text;
+    }
+}
+
 }  // namespace
